The default configuration, written when a program sets none of its own, contradicts itself on devices whose description offers an internal oscillator. The internal oscillator setting is always written, whatever XTAL is, next to the crystal or high-speed setting. The part can then be programmed with an oscillator nobody chose, and may not start.

Make the default select one oscillator mode: the internal oscillator at an XTAL of 4 MHz where the device offers it, otherwise crystal mode up to 4 MHz and high-speed mode above. Both configuration forms need this. Devices without an internal oscillator setting must get the same lines as today.

Default_Configuration_Lines goes through dev.Default_Config and asks a local lambda, applies, whether each fuse's role holds for this program. The lambda names four roles: Crystal holds for xtal_mhz <= 4, High_Speed for xtal_mhz > 4, and the two watchdog roles follow the watchdog argument. Every other role falls into the default branch, which returns true.

That default branch is right for the power-up timer, low-voltage programming, XINST and code protection, because those settings are written for every program. It is wrong for ConfigRole::Internal. The enum in state/device.h documents Internal as the role for an XTAL of 4, and it says that Crystal gives way at 4 where Internal is given. The lambda implements neither half of that rule, so an Internal fuse is always written and never displaces the crystal fuse.

Take a 14-bit device with _FOSC_XT, _FOSC_HS and _FOSC_INTRC in word 0x2007, plus a _WDTE_OFF fuse with the Watchdog_Off role, in that order. With XTAL 4 and no watchdog, the present code gives "__CONFIG 0x2007, _FOSC_XT & _FOSC_INTRC & _WDTE_OFF" after the tab. With XTAL 20 it gives "_FOSC_HS & _FOSC_INTRC & _WDTE_OFF" for the same word. Two values of one bit field are combined with &, so the field ends up with only the bits they share, which may select a third mode.

The named form has the same fault in another shape. A 16-bit device with FOSC options HS and INTIO67 gets both "CONFIG FOSC = HS" and "CONFIG FOSC = INTIO67" at XTAL 20. I have not checked what the assembler does with a setting that is given twice. Whether it rejects the second line or lets one of them win, the compiler should not write both.

The smallest repair would be to add a case for Internal to the lambda and an extra condition to Crystal. The difficulty is that Crystal no longer depends on its own role and the XTAL alone: it also depends on whether another fuse in the list is an Internal one. A test that looks at one fuse at a time is the wrong place for that knowledge, so I settle the oscillator once, before any fuse is judged.

I therefore restructure this part of the file into small steps. nameable_fuses keeps the fuses that the core's form can express, default_oscillator picks one DefaultOscillator value from them and the XTAL, and role_applies compares a role with that choice. chosen_fuses combines the last two. named_setting_lines and packed_word_lines then only spell the result. Since the choice holds a single enum value, the fuses of two different oscillator modes cannot both pass.

The order of the first two steps matters. On the packed form, a fuse with an empty symbol is skipped, because a __CONFIG line has no name for it. If an Internal fuse without a symbol counted as available, it would displace the crystal fuse at 4 MHz and then be dropped itself, which would leave no oscillator setting at all. By filtering first, I make such a device fall back to crystal mode, which is also what it gets today.

role_applies names every role of ConfigRole and has no default label. The catch-all is how Internal came to be treated as unconditional, so I do not want to keep it. With the roles spelled out, a compiler that warns about unhandled enumerators points at this switch when somebody adds a role. The return false after the switch is only there for a value outside the enum.

The two limits become separate constants although both are 4. Crystal_Mode_Limit_Mhz is an upper bound, while Internal_Oscillator_Mhz is an exact match. At XTAL 3 a device with an internal oscillator must still get crystal mode, because the internal oscillator would run it at the wrong speed. Under the present lines it gets both fuses there; under the new lines it gets _FOSC_XT alone.

With the new lines, the 14-bit example gives "__CONFIG 0x2007, _FOSC_INTRC & _WDTE_OFF" at XTAL 4 and "__CONFIG 0x2007, _FOSC_HS & _WDTE_OFF" at XTAL 20. The 16-bit example gives only "CONFIG FOSC = HS" at 20 and only "CONFIG FOSC = INTIO67" at 4. If a description lists several Internal fuses, for instance one in each of two settings, all of them pass together at 4 MHz, since they share the role.

There is one consequence to accept knowingly. A device whose only oscillator fuse is Internal, compiled with an XTAL other than 4, now gets no oscillator setting in its default configuration, whereas today it gets the internal one. That follows the documented meaning of the role, and such a program can state its own configuration. Inventing a fallback here would mean claiming a clock the program did not declare.

For a device without an Internal fuse nothing should move. default_oscillator then returns High_Speed above 4 and Crystal otherwise, which is the same split as before, and the watchdog tests are the same. Both filters use std::copy_if, which keeps the order of the list, so CONFIG lines stay in file order and the packed words stay in the order in which they first appear. The line texts and the joining with " & " are carried over as they are.

The signature of Default_Configuration_Lines stays, so Write_Default_Configuration needs no change, and the 12-bit and 16-bit library writers that call it pick up the correction. The fuses are copied into short vectors on the way. A device has few of them and the function probably runs once per compile, so I prefer values to vectors of pointers. The one new header is <iterator>, for std::back_inserter.

Tests should call Default_Configuration_Lines directly with a hand-built DeviceDescription. For each form they should cover XTAL 3, 4, 5 and 20 with an Internal fuse and compare the complete list of lines, so that a stray second oscillator is caught. The same inputs without the Internal fuse pin down the unchanged result. A last case gives the Internal fuse an empty symbol on the 14-bit core at XTAL 4 and expects the crystal symbol.

@@ -5,12 +5,16 @@
  * its lines over on close. The writing functions add lines to it from the device, settings and
  * symbol tables of the shared CompileContext. A library file that cannot be created or a support
  * file that is not found throws nothing: it is recorded in ErrorMemo and raises Error_Count.
+ *
+ * The default configuration selects one oscillator mode, from the program's XTAL and, at 4 MHz,
+ * from whether the device offers an internal oscillator.
  */
 #include "library/library_frame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "state/context.h"
 #include "target/core_target.h"
@@ -28,12 +32,104 @@
 
 namespace {
 
+// The highest XTAL that takes the crystal mode; the high-speed mode serves everything above it.
+constexpr uint32_t Crystal_Mode_Limit_Mhz = 4;
+// The only XTAL at which a device that offers an internal oscillator runs from it.
+constexpr uint32_t Internal_Oscillator_Mhz = 4;
+
+// The oscillator mode of a default configuration.
+enum class DefaultOscillator { Internal, Crystal, High_Speed };
+
+// What the fuses of a default configuration are chosen by. It is settled before any fuse is
+// judged, so that fuses of two oscillator modes can never both apply.
+struct DefaultChoice {
+  DefaultOscillator oscillator = DefaultOscillator::Crystal;
+  bool watchdog = false;
+};
+
+// The mode for this XTAL, given the fuses that can be written.
+DefaultOscillator default_oscillator(const std::vector<ConfigFuse>& fuses, uint32_t xtal_mhz) {
+  // 4 MHz is still within the crystal mode's range, 5 MHz takes the high-speed one.
+  if (xtal_mhz > Crystal_Mode_Limit_Mhz) return DefaultOscillator::High_Speed;
+  const bool has_internal =
+      std::any_of(fuses.begin(), fuses.end(),
+                  [](const ConfigFuse& f) { return f.role == ConfigRole::Internal; });
+  // An exact match: at 3 MHz the internal oscillator would run the program at the wrong speed.
+  if (has_internal && xtal_mhz == Internal_Oscillator_Mhz) return DefaultOscillator::Internal;
+  return DefaultOscillator::Crystal;
+}
+
+// Every role is named and there is no default label, so that a role added later is not taken for
+// one that always applies.
+bool role_applies(ConfigRole role, const DefaultChoice& choice) {
+  switch (role) {
+    case ConfigRole::Internal: return choice.oscillator == DefaultOscillator::Internal;
+    case ConfigRole::Crystal: return choice.oscillator == DefaultOscillator::Crystal;
+    case ConfigRole::High_Speed: return choice.oscillator == DefaultOscillator::High_Speed;
+    case ConfigRole::Watchdog_On: return choice.watchdog;
+    case ConfigRole::Watchdog_Off: return !choice.watchdog;
+    case ConfigRole::Power_Up_Timer:
+    case ConfigRole::Lvp_Off:
+    case ConfigRole::Xinst_Off:
+    case ConfigRole::Code_Protect_Off: return true;
+  }
+  return false;
+}
+
+// The device's default fuses that the core's form can name, in file order.
+std::vector<ConfigFuse> nameable_fuses(const DeviceDescription& dev, bool named_settings) {
+  if (named_settings) return dev.Default_Config;
+  // A fuse without a symbol cannot be named in a __CONFIG line, so it is left out of this form
+  // only.
+  std::vector<ConfigFuse> fuses;
+  std::copy_if(dev.Default_Config.begin(), dev.Default_Config.end(), std::back_inserter(fuses),
+               [](const ConfigFuse& f) { return !f.symbol.empty(); });
+  return fuses;
+}
+
+// Those of the nameable fuses that this XTAL and watchdog setting take, in the same order.
+std::vector<ConfigFuse> chosen_fuses(const std::vector<ConfigFuse>& nameable, uint32_t xtal_mhz,
+                                     bool watchdog) {
+  const DefaultChoice choice{default_oscillator(nameable, xtal_mhz), watchdog};
+  std::vector<ConfigFuse> fuses;
+  std::copy_if(nameable.begin(), nameable.end(), std::back_inserter(fuses),
+               [&](const ConfigFuse& f) { return role_applies(f.role, choice); });
+  return fuses;
+}
+
 std::string hex(uint32_t value, int digits) {
   char buf[16];
   // The width is a minimum, not a limit: hex(10, 2) gives 0A, while a larger value keeps all its
   // digits. A 32-bit value has at most eight, which fits the buffer.
   std::snprintf(buf, sizeof buf, "%0*X", digits, value);
   return buf;
+}
+
+// One CONFIG line per fuse.
+std::vector<std::string> named_setting_lines(const std::vector<ConfigFuse>& fuses) {
+  std::vector<std::string> lines;
+  for (const ConfigFuse& f : fuses)
+    lines.push_back("\tCONFIG " + f.directive + " = " + f.option);
+  return lines;
+}
+
+// One __CONFIG per word, in the order the words first appear.
+std::vector<std::string> packed_word_lines(const std::vector<ConfigFuse>& fuses) {
+  std::vector<std::pair<uint32_t, std::string>> words;
+  for (const ConfigFuse& f : fuses) {
+    auto it = std::find_if(words.begin(), words.end(),
+                           [&](const auto& w) { return w.first == f.word; });
+    // The first fuse of a word opens its entry and later ones are joined on, so A and B in word
+    // 0x2007 become "__CONFIG 0x2007, A & B".
+    if (it == words.end())
+      words.emplace_back(f.word, f.symbol);
+    else
+      it->second += " & " + f.symbol;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [word, names] : words)
+    lines.push_back("\t__CONFIG 0x" + hex(word, 4) + ", " + names);
+  return lines;
 }
 
 // The debugger's type for a record, or empty when it has none.
@@ -108,41 +204,12 @@
 
 std::vector<std::string> Default_Configuration_Lines(const DeviceDescription& dev,
                                                      uint32_t xtal_mhz, bool watchdog) {
-  auto applies = [&](ConfigRole role) {
-    switch (role) {
-      // This test and the next split the range with no gap: 4 MHz takes the crystal fuse, 5 MHz
-      // the high-speed one.
-      case ConfigRole::Crystal: return xtal_mhz <= 4;
-      case ConfigRole::High_Speed: return xtal_mhz > 4;
-      case ConfigRole::Watchdog_On: return watchdog;
-      case ConfigRole::Watchdog_Off: return !watchdog;
-      default: return true;
-    }
-  };
-  std::vector<std::string> lines;
-  if (Core_Target_Of(dev.Device_Core).named_config_settings) {
-    for (const ConfigFuse& f : dev.Default_Config)
-      if (applies(f.role)) lines.push_back("\tCONFIG " + f.directive + " = " + f.option);
-    return lines;
-  }
-  // One __CONFIG per word, in the order the words first appear.
-  std::vector<std::pair<uint32_t, std::string>> words;
-  for (const ConfigFuse& f : dev.Default_Config) {
-    // A fuse without a symbol cannot be named in a __CONFIG line, so it is left out of this form
-    // only.
-    if (!applies(f.role) || f.symbol.empty()) continue;
-    auto it = std::find_if(words.begin(), words.end(),
-                           [&](const auto& w) { return w.first == f.word; });
-    // The first fuse of a word opens its entry and later ones are joined on, so A and B in word
-    // 0x2007 become "__CONFIG 0x2007, A & B".
-    if (it == words.end())
-      words.emplace_back(f.word, f.symbol);
-    else
-      it->second += " & " + f.symbol;
-  }
-  for (const auto& [word, names] : words)
-    lines.push_back("\t__CONFIG 0x" + hex(word, 4) + ", " + names);
-  return lines;
+  const bool named_settings = Core_Target_Of(dev.Device_Core).named_config_settings;
+  // Fuses this form cannot name go first: an internal oscillator that cannot be written must not
+  // displace the crystal mode.
+  const std::vector<ConfigFuse> fuses =
+      chosen_fuses(nameable_fuses(dev, named_settings), xtal_mhz, watchdog);
+  return named_settings ? named_setting_lines(fuses) : packed_word_lines(fuses);
 }
 
 void Write_Default_Configuration(CompileContext& ctx, LibraryFile& lib) {
